When a Layer III frame's main data begins before the data held in the reservoir, as happens after a jump into the middle of a stream, the whole frame comes out silent. In an MPEG-1 frame, the second granule is often decodable even then. I want that granule decoded whenever its own data begins within the held bytes and the scale factors it shares with the first granule can be read. The undecodable part should stay silent, with consumed and written counts as today. Sound from before such a silence must not run into what is decoded after it.

In decode_frame_, the position of the granules' data comes from fill_reservoir_. That function computes start as s.held minus s.main_data_begin and collapses every negative start into the single value -1. The caller answers -1 by filling pcm with silence for d.pcm_bytes_per_frame bytes and returning. By then, nobody knows how far before the held data the frame begins, so nobody can ask whether part of the frame is usable.

That distance is what matters for MPEG-1. The granules' data lies back to back: decode_granule_ advances bit by each channel's part2_3_length, and the loop carries the same bit from granule 0 into granule 1. If the missing stretch is shorter than granule 0's data, granule 1 begins inside the reservoir and can be read normally. An LSF frame has one granule, so there is nothing to rescue within it.

A concrete case is a stereo MPEG-1 frame with 381 bytes of main data, an empty reservoir and main_data_begin equal to 150. Today start is -150, the function returns -1, and the whole frame is silent. Suppose both channels of granule 0 have a part2_3_length of 700. The frame's data then begins at bit -1200 and granule 1 begins at bit 200. If the channels of granule 1 take 600 and 700 bits, they end at bit 1500, well inside the 3048 bits just appended.

So fill_reservoir_ should report the signed position. Negative positions are multiples of 8 and would never collide with -2, but mixing a real coordinate with a refusal code in one integer is asking for trouble. I make the function return a bool, as the header and side information readers do in the calls just above, and hand the position back through a reference. Refusal still yields {0, 0} under the same condition on main_bytes, and a non-negative position has the same value as before.

Next comes the choice of the first granule to decode. With a non-negative position it is granule 0, and the frame takes the path it takes today. Otherwise I add up granule 0's part2_3_length values. If the frame has only one granule, or the sum still leaves the position negative, the answer is the granule count, meaning that nothing can be decoded. Otherwise the answer is 1, provided the scale factors are available.

That proviso exists because of scfsi. When s.scfsi[ch] is non-zero, granule 1 takes some of its scale factors from granule 0, and if those were never read, its lines would be requantised with wrong factors. Decoding anyway would trade silence for noise. I considered giving up on any non-zero scfsi, but that is stricter than necessary: channel 1 of granule 0 can begin inside the reservoir even when channel 0 does not.

I therefore walk the channels of granule 0 with their own start positions. A channel with scfsi equal to 0 needs nothing. A channel with a non-zero scfsi that starts at a negative bit makes the granule undecodable. One that starts at a non-negative bit has its scale factors read into s.scale[0][ch] with read_scale_factors_mpeg1. BitReader gives zeros past the end of its range, but it does not guard against a negative position, so the sign has to be tested before a reader is built.

With the same begin of -1200, let scfsi[1] be 15 and scfsi[0] be 0. If granule 0's lengths are 700 and 700, channel 1 starts at bit -500, so the frame stays silent. If they are 1300 and 100, channel 1 starts at bit 100, its factors are read, and granule 1 is decoded from bit 200. Today both variants give a silent frame.

The other half of the work is the filter history. A channel's spectrum alternates between two granule buffers, and the one not being decoded supplies the previous granule's overlap. The present silent path only writes pcm and leaves those buffers alone. The next decoded granule would therefore be overlapped with whatever preceded the gap, and a rescued granule 1 would find an older frame's granule 0 in the other buffer.

One alternative is to push an empty granule through d.channels3, which would let the old overlap ring out. I decide against it because the missing part would then no longer be plain silence, and after a jump the listener would hear a tail of the old position. Writing silence and clearing the history keeps today's output for the missing stretch and gives the next granule a clean start, faded in by its own window.

layer3_setup already clears the hybrid state: spectrum, dirty, output, overlap_extent and output_extent. I move those five memset calls into a helper so that set-up and the silent path cannot drift apart. The silent path also zeroes the slots and middle values of the polyphase synthesis, because they hold the last matrix outputs from before the gap. I leave its position and DCT coefficients alone: the position is only an index into a circle that now holds zeros.

For the silence length I use d.pcm_bytes_per_frame when nothing can be decoded and d.pcm_bytes_per_granule when only granule 0 is missing. With 16-bit stereo at full rate, that is 4608 and 2304 bytes. I do not derive the full length from the granule size, since I would first have to check what that field holds for LSF streams. The returned counts remain f.size and d.pcm_bytes_per_frame on both paths, so a caller's advance through the stream is unaffected.

Some behaviour stays where it is. If granule 1 begins inside the reservoir but its data runs past the end, the channel decoder still has to treat it as damaged data, which it probably does by muting the channel, so I add no second check. A position of exactly 0 counts as held, because the first bit of the reservoir is valid. Clearing on each silent frame of a long gap repeats some work, but it only touches a few small arrays.

A test should start a fresh decoder on an MPEG-1 frame whose granule 0 is cut off, and check that the first half of the PCM is the silence value while the second half carries signal. It should cover both scfsi variants above, and a gap longer than granule 0, which must stay silent throughout. Another test should decode a loud frame, then a frame with no decodable granule, then a frame of zero spectrum, and expect no remnant of the loud one. It is worth running that last sequence on an LSF stream as well.

@@ -133,6 +133,26 @@
   s.nonzero[ch] = nonzero;
 }
 
+// Forgets what earlier granules left in the hybrid filter bank: overlaps and output slots.
+void clear_hybrid_history_(Layer3State& s) {
+  std::memset(s.spectrum, 0, sizeof s.spectrum);
+  std::memset(s.dirty, 0, sizeof s.dirty);
+  std::memset(s.output, 0, sizeof s.output);
+  std::memset(s.overlap_extent, 0, sizeof s.overlap_extent);
+  std::memset(s.output_extent, 0, sizeof s.output_extent);
+}
+
+// Writes `bytes` bytes of silence for granules that cannot be decoded, and clears the history of
+// both filter banks so that the sound before the gap does not run into the granule after it.
+void silence_granules_(MpegDecoder& d, uint8_t* pcm, int bytes) {
+  std::memset(pcm, d.silence_byte, bytes);
+  clear_hybrid_history_(d.layer3);
+  std::memset(d.synthesis.slots, 0, sizeof d.synthesis.slots);
+  std::memset(d.synthesis.middle, 0, sizeof d.synthesis.middle);
+}
+
+// Decodes granule `gr`, whose data starts at bit `bit` of the reservoir, into `pcm`; `bit` moves
+// to the end of its data.
 void decode_granule_(MpegDecoder& d, int gr, int& bit, uint8_t* pcm) {
   Layer3State& s = d.layer3;
   for (int ch = 0; ch < s.channels; ++ch) {
@@ -146,9 +166,9 @@
   d.channels3(d, pcm, gr);
 }
 
-// Appends the frame's main data to the reservoir; returns the bit where the granules' data
-// begins, -1 when it begins before the data held, or -2 when the frame is refused.
-int fill_reservoir_(Layer3State& s, const uint8_t* frame, const FrameHeader& f) {
+// Appends the frame's main data to the reservoir and sets `bit` to where the granules' data
+// begins, negative when that is before the data held; false refuses the frame.
+bool fill_reservoir_(Layer3State& s, const uint8_t* frame, const FrameHeader& f, int& bit) {
   const int main_bytes = f.size - f.side_bytes;
   // Also compacted when the frame would not fit: large free-format frames otherwise stop below
   // the threshold with no room left, and every later frame would be refused.
@@ -157,11 +177,39 @@
     std::memmove(s.reservoir, s.reservoir + s.held - keep, keep);
     s.held = keep;
   }
-  if (main_bytes < 0 || main_bytes > reservoir_bytes - s.held) return -2;
-  const int start = s.held - s.main_data_begin;
+  if (main_bytes < 0 || main_bytes > reservoir_bytes - s.held) return false;
+  bit = 8 * (s.held - s.main_data_begin);
   std::memcpy(s.reservoir + s.held, frame + f.side_bytes, main_bytes);
   s.held += main_bytes;
-  return start < 0 ? -1 : 8 * start;
+  return true;
+}
+
+// Reads the scale factors that the second granule of an MPEG-1 frame shares with the first, which
+// is not decoded itself and whose data begins at bit `bit`. False when a channel that shares them
+// begins before the data held, so that they are lost.
+bool read_shared_scale_factors_(Layer3State& s, int bit) {
+  for (int ch = 0; ch < s.channels; ++ch) {
+    const GranuleInfo& info = s.granules[0][ch];
+    if (s.scfsi[ch] != 0) {
+      if (bit < 0) return false;
+      BitReader reader(s.reservoir, s.held, bit);
+      ScaleFactors& scale = s.scale[0][ch];
+      read_scale_factors_mpeg1(reader, info, 0, s.scfsi[ch], scale, scale);
+    }
+    bit += info.part2_3_length;
+  }
+  return true;
+}
+
+// The first granule that can be decoded when the frame's data begins at bit `bit`, which moves to
+// that granule's data; `granules` when there is none.
+int first_decodable_granule_(Layer3State& s, int granules, int& bit) {
+  if (bit >= 0) return 0;
+  if (granules == 1) return granules;
+  const int begin = bit;
+  for (int ch = 0; ch < s.channels; ++ch) bit += s.granules[0][ch].part2_3_length;
+  if (bit < 0 || !read_shared_scale_factors_(s, begin)) return granules;
+  return 1;
 }
 
 template <bool lsf>
@@ -171,18 +219,22 @@
   FrameHeader f;
   if (!read_header_(d, reader, available, f)) return {0, 0};
   if (!read_side_info_(s, reader, f.header)) return {0, 0};
-  int bit = fill_reservoir_(s, frame, f);
-  if (bit == -2) return {0, 0};
-  if (bit == -1) {
-    std::memset(pcm, d.silence_byte, d.pcm_bytes_per_frame);
+  int bit = 0;
+  if (!fill_reservoir_(s, frame, f, bit)) return {0, 0};
+  constexpr int granules = lsf ? 1 : 2;
+  const int first = first_decodable_granule_(s, granules, bit);
+  if (first == granules) {
+    silence_granules_(d, pcm, d.pcm_bytes_per_frame);
     return {f.size, d.pcm_bytes_per_frame};
   }
+  // The data of the first granule is missing, but the second can still be decoded.
+  if (first > 0) silence_granules_(d, pcm, first * d.pcm_bytes_per_granule);
   if constexpr (lsf) {
     s.buffer = s.lsf_buffer;
     decode_granule_(d, 0, bit, pcm);
     s.lsf_buffer ^= 1;
   } else {
-    for (int gr = 0; gr < 2; ++gr) {
+    for (int gr = first; gr < granules; ++gr) {
       s.buffer = gr;
       decode_granule_(d, gr, bit, pcm + gr * d.pcm_bytes_per_granule);
     }
@@ -219,11 +271,7 @@
   s.gain_offset = d.stream_channels == 2 && d.convert == 1 ? -4 : 0;
   layer3_build_tables(s);
 
-  std::memset(s.spectrum, 0, sizeof s.spectrum);
-  std::memset(s.dirty, 0, sizeof s.dirty);
-  std::memset(s.output, 0, sizeof s.output);
-  std::memset(s.overlap_extent, 0, sizeof s.overlap_extent);
-  std::memset(s.output_extent, 0, sizeof s.output_extent);
+  clear_hybrid_history_(s);
   s.buffer = 0;
   s.lsf_buffer = 0;
   d.channels3 = layer3_channel_routine(d.stream_channels, d.convert);
